The invoice record tests check till payments more closely than payments entered by hand. Nothing writes a payment explicitly marked as manual, and the text form is checked only for the receipt domain. Please cover hand-entered payments: read from an invoice, written back as they came, kept through a full read and write of the invoice, and refused when the domain is in lower case. A payment saved without a domain should be shown to come back as manual, and both domains should have their wire texts checked. A mistake here would misstate where a customer's money came from.

InvoicePaymentReferenceDomain has two values, receipt for money taken at the till and manual for payments entered by hand. The tests treat them unequally. In paymentIsWritten_data one row has no domain at all and the other uses receipt, so no row hands toJson a payment whose domain is explicitly manual. In referenceDomainHasItsTextForm the only text form compared is "InvoicePaymentReferenceDomain.receipt".

The row without a domain does expect "MANUAL" in the JSON, which can look like coverage of the manual domain. It is not, because it exercises the fallback for an empty optional. An explicitly set manual value has to go through the mapping from domain to wire text, and a slip in that mapping could leave the fallback row green. I therefore want a row in which the domain is set to manual and the payment already has an id.

The wire lookup has a similar gap. The present line passes "manual" to invoicePaymentReferenceDomainFromWireText and expects std::nullopt. A lookup that returned none for every text would satisfy that line just as well. If I also ask for "MANUAL" and expect InvoicePaymentReferenceDomain::manual, and do the same for "RECEIPT", the lower-case check becomes meaningful: the lookup knows the text and still refuses the wrong case.

For the reading side I need a payment as the backend sends it. I put it in one helper, handEnteredPaymentJson, because three tests use it: one reads and writes it, one takes it through the round trip, and one spoils its domain. It has a UTC date, the amount 30.5, a null reference and the id "pay-2". Its keys stand in wire order, because ordered_json compares objects in insertion order and I want to compare the written payment with the sent one directly.

A second helper, invoiceWithPayment, places a payment into the minimal invoice. It also copies the amount into claimed. The round trip needs some value there: the neighbouring row sets claimed to 0 for the same reason, since a missing claimed is written as a number and would then differ from the original. Using the payment's amount meets that need and makes the sample plausible, because claimed is what has been paid so far.

I considered adding a manual payment to the shared full invoice instead. That would be shorter, but other tests probably compare its payments list as a whole, so their expectations would have to change for a case they are not about. A separate sample leaves them alone, and a failure then points at the hand-entered payment and not at a large invoice with many other values.

With that sample, reading gives a payment whose referenceDomain is manual, whose amount is 30.5 and whose reference is none. Writing the invoice again must give exactly the object that was sent, with "reference_domain" as "MANUAL", "reference" as null and "invoice_payment_id" as "pay-2". Comparing the whole object is better than comparing single keys here, since it also catches a dropped or reordered key. I still check the model fields separately, because two opposite mistakes in reading and writing could cancel each other out in the JSON.

The row in writtenInvoiceReadsBack_data is a different check. It runs the invoice through that test's reading and writing and should end in the comparison of two models, so it covers the payment as part of an Invoice. The expected customer number is none, as in the "no customer" row, because the minimal invoice has no customer. No change to the test function should be needed, since the row only fills the same two columns.

There is one asymmetry I want to state openly in a test. A payment with no domain is sent as "MANUAL", so it cannot come back with an empty domain. For a payment of 20 with the id "pay-3" and no domain, toJson followed by InvoicePayment::fromJson must give referenceDomain manual. I then set manual on the first payment and compare the two, which shows that the domain is the only field that differs. The payment needs an id, because an empty one is left out of the JSON and the reader refuses a payment without it.

On the refusing side, the present row uses "CHEQUE", a word that belongs to no domain. A lower-case "manual" is the more tempting mistake, because a reader that ignores case would accept it and still refuse "CHEQUE". InvoicePayment::fromJson throws for a domain text that no domain carries, and the lookup is an exact match, so the new row expects a failure that names "reference_domain". It starts from the complete sample payment, so only the domain can be at fault.

For the text forms I add the manual counterpart, "InvoicePaymentReferenceDomain.manual", and compare the wire texts of both domains with "RECEIPT" and "MANUAL". These literals matter: a round trip alone would pass if both directions agreed on a wrong word, while the backend would no longer understand it. The lookup then takes the same two literals, so both directions are pinned to the wire format and not merely to each other.

I deliberately leave out a payment that arrives from the backend without any domain. The optional field suggests that it reads as none, but the contract of fromJson only speaks of a domain text that is unknown, and I would have to check that behaviour before fixing it in a test. Everything I add follows from the declared behaviour of InvoicePayment and its domain functions. No production code has to change, and each present check stays as it is.

@@ -77,6 +77,25 @@
                            "sum_net": 0, "b2b": false, "status": "open"})");
 }
 
+// A payment entered by hand, as the backend sends it once it is stored. The keys stand in wire order,
+// so the written payment can be compared with it directly. No receipt belongs to it, so the reference
+// is null.
+Json handEnteredPaymentJson()
+{
+    return Json::parse(R"({"date": "2026-03-02T08:00:00.000Z", "amount": 30.5, "payment_method": "Überweisung",
+                           "reference_domain": "MANUAL", "reference": null, "invoice_payment_id": "pay-2"})");
+}
+
+// The minimal invoice with one payment, whose amount is also what the invoice has claimed so far.
+Json invoiceWithPayment(const Json &payment)
+{
+    Json invoice = minimalInvoice();
+    invoice["claimed"] = payment["amount"];
+    invoice["payments"] = Json::array();
+    invoice["payments"].push_back(payment);
+    return invoice;
+}
+
 // Unreadable JSON already throws in the first step, InvoiceEntity::fromJson, before a model
 // exists.
 Invoice read(const Json &json)
@@ -153,6 +172,9 @@
         Json without = minimalInvoice();
         without["claimed"] = 0;
         QTest::newRow("no customer") << QString::fromStdString(without.dump()) << std::optional<QString>();
+        // Claimed is set by the helper, for the same reason as above.
+        QTest::newRow("payment entered by hand")
+            << QString::fromStdString(invoiceWithPayment(handEnteredPaymentJson()).dump()) << std::optional<QString>();
     }
     // Reads an invoice, writes it, reads the result and compares the two models. Customer and
     // pieces lose details on writing, so what does survive is checked first and the rest is then
@@ -394,6 +416,10 @@
             << with("payments", Json::parse(R"([{"date": "2026-03-01T10:00:00Z", "amount": 5,
                                                   "reference_domain": "CHEQUE", "invoice_payment_id": "p"}])"))
             << "reference_domain";
+        // The right word in the wrong case is refused like an unknown one.
+        Json lowerCasePayment = handEnteredPaymentJson();
+        lowerCasePayment["reference_domain"] = "manual";
+        QTest::newRow("payment domain in lower case") << invoiceWithPayment(lowerCasePayment) << "reference_domain";
         // The domain is missing here as well, yet the failure must name the id: the reader refuses
         // an unknown domain but a missing id is what counts in this row.
         QTest::newRow("payment without id")
@@ -424,6 +450,38 @@
         }
     }
 
+    // The model fields are checked as well as the JSON, so that a mistake in reading cannot be hidden
+    // by the opposite mistake in writing.
+    void handEnteredPaymentIsReadAndWrittenAsSent()
+    {
+        const Json sent = handEnteredPaymentJson();
+        const Invoice invoice = read(invoiceWithPayment(sent));
+        QCOMPARE(invoice.payments.size(), 1);
+        const InvoicePayment &payment = invoice.payments.first();
+        QCOMPARE(payment.referenceDomain, InvoicePaymentReferenceDomain::manual);
+        QCOMPARE(payment.amount, 30.5);
+        QCOMPARE(payment.paymentMethod, QStringLiteral("Überweisung"));
+        QCOMPARE(payment.reference, std::nullopt);
+        QCOMPARE(payment.invoicePaymentId, QStringLiteral("pay-2"));
+        COMPARE_JSON(write(invoice)["payments"][0], sent);
+    }
+
+    // A payment without a domain is sent as MANUAL, so it comes back with the domain manual and not
+    // with none. Every other field is kept.
+    void paymentWithoutDomainComesBackAsManual()
+    {
+        InvoicePayment payment;
+        payment.date = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+        payment.amount = 20;
+        payment.paymentMethod = QStringLiteral("Karte");
+        // The reader refuses a payment without an id.
+        payment.invoicePaymentId = QStringLiteral("pay-3");
+        const InvoicePayment back = InvoicePayment::fromJson(payment.toJson());
+        QCOMPARE(back.referenceDomain, InvoicePaymentReferenceDomain::manual);
+        payment.referenceDomain = InvoicePaymentReferenceDomain::manual;
+        QCOMPARE(back, payment);
+    }
+
     void paymentIsWritten_data()
     {
         QTest::addColumn<std::optional<InvoicePaymentReferenceDomain>>("domain");
@@ -439,6 +497,11 @@
             << std::optional(InvoicePaymentReferenceDomain::receipt) << QStringLiteral("pay-1")
             << Json::parse(R"({"date": "2026-03-01T09:00:00.000", "amount": 20.0, "payment_method": "Karte",
                                "reference_domain": "RECEIPT", "reference": null, "invoice_payment_id": "pay-1"})");
+        // Here MANUAL comes from the domain itself and not from the rule for a missing one.
+        QTest::newRow("stored payment entered by hand")
+            << std::optional(InvoicePaymentReferenceDomain::manual) << QStringLiteral("pay-2")
+            << Json::parse(R"({"date": "2026-03-01T09:00:00.000", "amount": 20.0, "payment_method": "Karte",
+                               "reference_domain": "MANUAL", "reference": null, "invoice_payment_id": "pay-2"})");
     }
     // The date is in local time and is therefore expected without a zone suffix, and the amount 20
     // is expected as 20.0.
@@ -462,6 +525,16 @@
     {
         QCOMPARE(invoicePaymentReferenceDomainText(InvoicePaymentReferenceDomain::receipt),
                  QStringLiteral("InvoicePaymentReferenceDomain.receipt"));
+        QCOMPARE(invoicePaymentReferenceDomainText(InvoicePaymentReferenceDomain::manual),
+                 QStringLiteral("InvoicePaymentReferenceDomain.manual"));
+        QCOMPARE(invoicePaymentReferenceDomainWireText(InvoicePaymentReferenceDomain::receipt),
+                 QStringLiteral("RECEIPT"));
+        QCOMPARE(invoicePaymentReferenceDomainWireText(InvoicePaymentReferenceDomain::manual),
+                 QStringLiteral("MANUAL"));
+        QCOMPARE(invoicePaymentReferenceDomainFromWireText(QStringLiteral("RECEIPT")),
+                 InvoicePaymentReferenceDomain::receipt);
+        QCOMPARE(invoicePaymentReferenceDomainFromWireText(QStringLiteral("MANUAL")),
+                 InvoicePaymentReferenceDomain::manual);
         QCOMPARE(invoicePaymentReferenceDomainFromWireText(QStringLiteral("manual")), std::nullopt);
     }
 
